When a transmit flow's name in a received message is too long for its field, it is cut at a fixed byte count. If the name contains multi-byte UTF-8 characters, the cut can fall inside one, so the stored name ends in a broken character that shows as garbage or fails conversion. An overlong name should end on a whole character instead. Names that fit, and overlong names cut between characters, should stay as they are.

copyFlowName resolves the text at the offset, hands it straight to dr_flow_name_copy and ignores the returned code, so a long name is cut without failing the record. That copy keeps at most 32 characters plus a terminator, because DR_FLOW_NAME_SIZE is 33. It probably counts bytes, since it works on plain char. Flow names can probably contain UTF-8, and a two-, three- or four-byte character that straddles the limit then loses its last bytes. The transmit flow code uses this function for the flow name and for the second and third names, so all three can end in such a fragment.

Take 31 letters "a" followed by "é", whose bytes are C3 A9. The text is 33 bytes long, so today the destination holds the 31 letters and a lone C3. With the new lines, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The length to keep therefore becomes 31. With 30 letters and "€", bytes E2 82 AC, the present result ends in E2 82, and the new one is just the 30 letters.

I do the trimming after dr_flow_name_copy instead of shortening the text before it. The copy then still decides which names are refused and where the limit lies, and I do not repeat either rule. The destination is a prefix of the source, so its length is also the position of the first byte left out, and that byte is always readable because it is the terminator at the latest. I look at the source rather than only at the end of the destination because the byte after the cut tells me whether a character was really split. A name in a single-byte encoding whose 32nd byte happens to be E9 is left alone when a plain letter follows.

The other cases need no special branch, apart from a null name. For a name that fits, the next byte is the terminator, which is not a continuation byte, so the length stays. A refused name such as "=" leaves an empty destination, and with nothing kept the search has nowhere to step back to. An absent or unresolvable name is a null pointer, so I skip the trimming for it. The search goes back at most three bytes, and when it finds no lead byte long enough to reach the cut, it keeps the full length. I zero the dropped bytes rather than only moving the terminator, so no fragment remains behind the end of the text.

A test should pin down both examples, a four-byte character split at each of its three inner positions, and a long name whose cut falls exactly between two characters. It should also check that a long ASCII name still keeps 32 characters and that "=" still gives an empty name. Receive flow names probably go through another path, which still has to be checked separately.

@@ -12,6 +12,35 @@
 
 namespace dante_api
 {
+    namespace
+    {
+        bool isContinuationByte (char c)
+        {
+            return ((uint8_t) c & 0xC0) == 0x80;
+        }
+
+        // The bytes to keep of a name cut after cut bytes, so that no UTF-8 character is split:
+        // "ab\xC3\xA9" cut after 3 gives 2. name[cut] must be readable; the terminator will do.
+        size_t wholeCharacters (const char* name, size_t cut)
+        {
+            if (! isContinuationByte (name[cut]))
+                return cut;
+
+            // A lead byte is at most 3 bytes before the last byte of its character.
+            for (size_t back = 1; back <= 3 && back <= cut; ++back)
+            {
+                if (isContinuationByte (name[cut - back]))
+                    continue;
+
+                const auto lead = (uint8_t) name[cut - back];
+                const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                return size > back ? cut - back : cut;
+            }
+
+            return cut;
+        }
+    }
+
     size_t bytesFrom (const dgcp_msg_t* message, const uint8_t* at)
     {
         const unsigned int length = dgcp_msg_length (message);
@@ -98,7 +127,16 @@
     {
         // The copy's code is dropped: a refused name such as "=" is left empty and a long one is
         // cut, without failing the record.
-        dr_flow_name_copy (destination, offset != 0 ? dgcp_msg_get_string (message, offset, lowerBound) : nullptr);
+        const char* name = offset != 0 ? dgcp_msg_get_string (message, offset, lowerBound) : nullptr;
+        dr_flow_name_copy (destination, name);
+
+        if (name == nullptr)
+            return;
+
+        // The copy is a prefix of the name, so its length is also where the name was cut.
+        const size_t copied = std::strlen (destination);
+        const size_t kept = wholeCharacters (name, copied);
+        std::memset (destination + kept, 0, copied - kept);
     }
 
     void clearRxFlowBody (dr_rxflow_body_t& body)
